The scenario table for touch phases runs each of its rows with multi-touch on, because a row has no way to ask for anything else. As a result, the table cannot state frame by frame what the touch list looks like in single-touch mode.

Let a scenario run with multi-touch off, and cover two cases in that mode. In one, a second finger presses, moves and lifts while the first is tracked. In the other, a second finger outlasts a cancelled first one, lifts, and then presses again. Existing scenarios must keep running as they do now.

The parameterised test creates a fresh InputState for each scenario, wraps it in a SimulatedInput and goes straight to the frames. A Scenario holds only a name and its frames, so a row has no member that sets how the state is configured. InputState starts with multi-touch enabled, and every row therefore runs in that mode.

That matters because single-touch mode has a rule of its own. InputState documents that a finger which goes down while another is tracked is ignored until it lifts. The rule extends over several frames, and the table is good at showing such sequences: each row gives the complete list expected after every frame, so an unwanted touch, a wrong phase or a wrong delta all show up. A check of the touch count alone would miss a first finger reported in the wrong phase.

I give Scenario a third member, multiTouchEnabled, which defaults to true, and the test passes it to setMultiTouchEnabled before the first frame. The default keeps the existing rows valid without touching them: they still initialise a name and a list of frames, and the call then sets the value that the state already has. Placing the member last is what makes this possible, since aggregate initialisation fills members in order.

One alternative is to switch the mode inside a frame's action. However, the action receives only the SimulatedInput, so it would have to go through connectedState to reach the settings, and the mode would be buried among the finger events. A second table with its own test would repeat the frame loop for the sake of one setting. The mode belongs to a whole scenario, so a member of Scenario is the simplest place for it.

The first new row has finger 0 press at a and finger 1 press at b before the same beginFrame. With the test as it stands, those events would give two Began touches, one for each finger. With multiTouchEnabled set to false, only finger 0 is expected. In the next frame finger 0 moves from a to b while finger 1 moves to c, and the list must hold a single Moved touch at b with delta (10, -10). Finger 1 then lifts, which must leave finger 0 Stationary and must not produce an Ended touch for a finger that was never listed. Finally finger 0 lifts, is Ended for one frame, and the list is empty.

The second row covers the opposite order of leaving. Finger 1 goes down at c while finger 0 is Stationary, and then finger 0 is cancelled. Finger 1 is still on the screen at this point, so an implementation that adopted it once the place became free would list it on its next move. The row expects an empty list after that move and again after the lift. Only when finger 1 presses again at c does it appear, as Began. This shows that ignoring applies to one contact and not to the finger id for good.

I keep finger 1's lift and its new press in separate frames, so the row does not depend on how the two events are handled within one beginFrame. I also leave out a press that arrives in the very frame in which the first finger lifts. Whether a finger in its Ended frame still counts as tracked is not something the documented rule settles, and a test should not fix an answer by guesswork. The calls themselves are acceptable to SimulatedInput, which tracks pressed fingers independently of what InputState ignores, so moving and releasing finger 1 is legal there.

The two new names begin with SingleTouch, which makes the mode recognisable in the test name, and they contain only letters. A bare false at the end of a long row would be hard to interpret, so I label it with the member's name, and the comment above the table explains what it means. No change to InputState should be needed, because both rows follow from the behaviour it already documents.

@@ -88,6 +88,9 @@
 struct Scenario {
     const char* name;
     std::vector<Frame> frames;
+    // Applies to the whole scenario. Last and on by default, so only rows about single-touch mode
+    // have to mention it.
+    bool multiTouchEnabled = true;
 };
 
 // A frame without events, used to let waiting events come out or a finished touch disappear.
@@ -101,6 +104,7 @@
 
 // Each row pairs the events of a frame with the whole expected list, so an empty list states that
 // no touch may remain. An Ended or Cancelled touch is listed for one frame and gone in the next.
+// A row that ends in false runs with multi-touch off.
 const std::vector<Scenario> kScenarios = {
     {"PressHoldMoveRelease",
      {
@@ -225,6 +229,35 @@
           {{0, TouchPhase::Ended, a}, {1, TouchPhase::Ended, c}, {2, TouchPhase::Moved, a, a - b}}},
          {idle, {{2, TouchPhase::Stationary, a}}},
      }},
+    {"SingleTouchFollowsOnlyTheFirstFinger",
+     {
+         {[](SimulatedInput& in) {
+              in.press(0, a);
+              in.press(1, b);
+          },
+          {{0, TouchPhase::Began, a}}},
+         {[](SimulatedInput& in) {
+              in.move(0, b);
+              in.move(1, c);
+          },
+          {{0, TouchPhase::Moved, b, {10.0f, -10.0f}}}},
+         // The lift of an ignored finger is as silent as its press.
+         {[](SimulatedInput& in) { in.release(1); }, {{0, TouchPhase::Stationary, b}}},
+         {[](SimulatedInput& in) { in.release(0); }, {{0, TouchPhase::Ended, b}}},
+         {idle, {}},
+     },
+     /*multiTouchEnabled=*/false},
+    {"SingleTouchIgnoresTheSecondFingerUntilItPressesAgain",
+     {
+         {[](SimulatedInput& in) { in.press(0, a); }, {{0, TouchPhase::Began, a}}},
+         {[](SimulatedInput& in) { in.press(1, c); }, {{0, TouchPhase::Stationary, a}}},
+         {[](SimulatedInput& in) { in.cancel(0); }, {{0, TouchPhase::Cancelled, a}}},
+         // Finger 1 is now the only one down, but its contact began while finger 0 was tracked.
+         {[](SimulatedInput& in) { in.move(1, b); }, {}},
+         {[](SimulatedInput& in) { in.release(1); }, {}},
+         {[](SimulatedInput& in) { in.press(1, c); }, {{1, TouchPhase::Began, c}}},
+     },
+     /*multiTouchEnabled=*/false},
 };
 
 // GoogleTest finds this overload by argument type and prints the scenario's name instead of the
@@ -239,6 +272,7 @@
     // A fresh state for each scenario, so no finger or waiting event can carry over.
     InputState state;
     SimulatedInput input(state);
+    state.setMultiTouchEnabled(GetParam().multiTouchEnabled);
     const auto& frames = GetParam().frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
